Deleting one document rewrites its whole archive, so the cost of a deletion grows with the archive. The deletion tests seed at most twelve invoices and time nothing, so a slowdown on a long archive, or a mistake that only shows there, would pass unnoticed. We want the time of a deletion reported for archives of several sizes, and the result checked at the start, middle and end of a long one. The tests should also confirm that the caller's lists survive a deletion, and that the returned lines can serve for the next one without reading the file again.

Deleting a row is the expensive kind of small operation. RecordFile::deleteRow receives the lines that the caller holds, leaves out one of them and writes the rest back through a safe save. One click on one document therefore costs a rewrite of the whole archive, and that cost grows with the number of documents in it. This is the hot path that I want to be able to watch.

The present tests cannot show it. Their shared seed, twelveInvoices, builds twelve lines in a loop from 1 to 12, and the slots declared in the class are all plain checks, with no benchmark among them. With so few lines, the work done per row probably disappears behind the fixed cost of opening, flushing and replacing a file. If the removal or the joining of the lines became quadratic, twelve rows would hardly reveal it.

I cannot make deleteRow itself faster from a test file, and I do not want to claim that I do. What the tests can offer is a measurement to work against, together with checks that keep a later optimisation honest. The measurement alone would be risky, because a faster deletion that writes the wrong lines looks like progress. So I pair the timing with exact comparisons of the file's bytes.

The first need is a seed that can have any length and still has an obvious expected result. Simply raising the limit of the loop in twelveInvoices is awkward, because numbers of different widths sort as text: 10 comes between 1 and 2. The expected order would then have to be worked out again by the test, or taken from the very code being tested. I prefer numbers that start at 10000, so that each of them has five digits for the sizes used here. Saving order and sorted order are then the same.

Equal widths also give equal line lengths. The line for row 0 is |10000| |FACTURE N\xB0 2025-03-10000| with its CR LF, which makes 36 bytes. The expected file after a deletion is the seed with 36 bytes cut out at row times 36, so the test needs no sorting and no parsing. I keep twelveInvoices as it is, because its mixed widths are what exercise the text order, and the new seed deliberately avoids that question.

For correctness at length I take 5000 rows and delete row 0, row 2500 or row 4999. The seed has 180000 bytes and each result has 179964. For row 2500 the cut starts at byte 90000, so the line of invoice 12500 goes and its neighbours, 12499 and 12501, become adjacent. The first and last rows matter because an offset error in a faster removal would most likely show at the ends. The file and the returned lines are both compared with the same expected bytes, since a correct file with wrong returned lines would still mislead the caller.

For the timing I use QBENCHMARK, because Qt Test is already the framework of this file and its macro repeats the measured block as often as the chosen measurer needs. Only the call to deleteRow stands inside the block. Seeding the file and calling sortedLines happen before it, so that neither the construction of the test data nor the reading of the archive is counted. I delete row 0, because it leaves the most rows to move if the rows are held in a contiguous list, as they are in RecordLines.

Repetition raises the question of whether every round does the same work. It does, because each round is given the same const lists and deleteRow does not read the file again. With 10000 rows, the first round replaces a file of 360000 bytes with one of 359964 bytes, and each later round writes those same 359964 bytes over themselves. Resetting the file inside the block would only add its own cost to the result. After the block I compare the file with the seed minus its first line, so a round that did the wrong work still fails the test.

I choose three sizes, 100, 1000 and 10000 rows, rather than a single large one. One figure mixes the fixed cost of a safe save with the cost per row, whereas three figures ten times apart show how the time grows. I set no time limit, because a threshold that suits one disk would fail on another and would make the suite unreliable. The benchmark reports, and a person compares the reports. The price is a few more file writes in an ordinary run of the tests.

The reasoning about rounds rests on the lists being left alone, and that deserves a check of its own. At present rowsOfTheLists deletes row 0 and then looks at the eleven returned lines and at the file, but those lines do not look at lists again. RecordLines shares its bytes and rows between copies, so an optimisation that avoids a copy could spoil the caller's rows. I record lists.joined() before the deletion and compare it afterwards, so the twelve lines, document 1 included, must still be there.

The other saving available to a caller is to use the returned lines as the next lists instead of reading and sorting the file again. I pin that down with five invoices, 10000 to 10004. Deleting row 1 removes 10001, deleting row 1 of the result removes 10002, and deleting row 2 of that result removes 10004. The file must then hold 10000 and 10003. If the returned lines were still the original five, the third call would write 10000, 10001, 10003 and 10004, and the comparison would fail.

All of this follows from what deleteRow already promises: it writes the given lines without the chosen row and returns the lines it wrote. The new checks should therefore pass with the program as it stands. The introductory comment also needs a word about the long archives and the timing, so that a reader does not mistake the benchmark for a check with a time limit.

@@ -4,7 +4,8 @@
  * order of those lines, and the file is rewritten in that order, each line ended by CR LF. Each
  * test seeds a file in a temporary folder with writeAll, deletes a row and reads the file back
  * with readAll. Refused cases go through refusalOf, whose text is compared as the message, and
- * must leave the file byte for byte as it was.
+ * must leave the file byte for byte as it was. Long archives check the same result at length, and
+ * deletionCost reports the time of a deletion by archive size, without setting a limit on it.
  */
 #include "core/program_error.h"
 #include "core/records/record_file.h"
@@ -29,6 +30,22 @@
     return bytes;
 }
 
+// The line of invoice 10000 + row. The numbers used here all have five digits, so the lines sort
+// by row and have one length.
+QByteArray invoiceAt(int row)
+{
+    const QByteArray number = QByteArray::number(10000 + row);
+    return "|" + number + "| |FACTURE N\xB0 2025-03-" + number + "|\r\n";
+}
+
+// An archive of that many such invoices, in saving order, which is also the sorted order.
+QByteArray archiveOf(int rows)
+{
+    QByteArray bytes;
+    for (int row = 0; row < rows; ++row)
+        bytes += invoiceAt(row);
+    return bytes;
+}
 
 } // namespace
 
@@ -39,13 +56,18 @@
 private slots:
     void deletedRow_data();
     void deletedRow();
+    void longArchive_data();
+    void longArchive();
     void bytesWrittenBack();
     void rowsOfTheLists();
+    void successiveDeletions();
     void lastDocument();
     void rowBeyondTheFile();
     void missingFile();
     void readOnlyFile();
     void fullDisk();
+    void deletionCost_data();
+    void deletionCost();
 };
 
 void TstArchiveDeletion::deletedRow_data()
@@ -87,6 +109,29 @@
     QCOMPARE(RecordFile::sortedLines(path).size(), 11);
 }
 
+void TstArchiveDeletion::longArchive_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 2500;
+    QTest::newRow("last row") << 4999;
+}
+
+void TstArchiveDeletion::longArchive()
+{
+    QFETCH(int, row);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Factures.tbq"));
+    QByteArray after = archiveOf(5000);
+    QVERIFY(writeAll(path, after));
+    const RecordLines written = RecordFile::deleteRow(path, RecordFile::sortedLines(path), row).lines;
+    // All lines have one length, so the deleted one is cut out by its offset.
+    const qsizetype lineSize = invoiceAt(row).size();
+    after.remove(row * lineSize, lineSize);
+    QCOMPARE(readAll(path), after);
+    QCOMPARE(written.joined(), after);
+}
+
 // The rewrite writes the bytes of the lines held, each ended by CR LF, whatever their ends were in
 // the file, the bytes that Windows leaves undefined included.
 void TstArchiveDeletion::bytesWrittenBack()
@@ -112,13 +157,30 @@
     QVERIFY(writeAll(path, "|99| |FACTURE N\xB0 2025-04-99|\r\n"));
     // Row 0 of the lists is document 1; the eleven others are written and the |99| line now in the
     // file is lost.
+    const QByteArray held = lists.joined();
     const RecordLines written = RecordFile::deleteRow(path, lists, 0).lines;
     QCOMPARE(written.size(), 11);
+    // The caller's lists still have their twelve lines, document 1 included.
+    QCOMPARE(lists.joined(), held);
     const QByteArray file = readAll(path);
     QVERIFY(file.startsWith("|10| |FACTURE N\xB0 2025-03-10|\r\n|11| "));
     QVERIFY(!file.contains("|99|"));
     // The size is the twelve lines less the removed one, since every kept line keeps its CR LF.
     QCOMPARE(file.size(), twelveInvoices().size() - QByteArray("|1| |FACTURE N\xB0 2025-03-1|\r\n").size());
+}
+
+// The lines returned serve as the lists of the next deletion, without a fresh read.
+void TstArchiveDeletion::successiveDeletions()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Factures.tbq"));
+    QVERIFY(writeAll(path, archiveOf(5)));
+    RecordLines lists = RecordFile::sortedLines(path);
+    // Invoices 10001, 10002 and 10004 go, in that order.
+    for (const int row : {1, 1, 2})
+        lists = RecordFile::deleteRow(path, lists, row).lines;
+    QCOMPARE(readAll(path), QByteArray(invoiceAt(0) + invoiceAt(3)));
+    QCOMPARE(lists.joined(), readAll(path));
 }
 
 void TstArchiveDeletion::lastDocument()
@@ -194,5 +256,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Factures.tbq")});
 }
 
+void TstArchiveDeletion::deletionCost_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("100 rows") << 100;
+    QTest::newRow("1000 rows") << 1000;
+    QTest::newRow("10000 rows") << 10000;
+}
+
+void TstArchiveDeletion::deletionCost()
+{
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Factures.tbq"));
+    const QByteArray archive = archiveOf(rows);
+    QVERIFY(writeAll(path, archive));
+    const RecordLines lists = RecordFile::sortedLines(path);
+    // Every round deletes row 0 of the same lists, so each one writes the same lines.
+    QBENCHMARK {
+        RecordFile::deleteRow(path, lists, 0);
+    }
+    QCOMPARE(readAll(path), archive.mid(invoiceAt(0).size()));
+}
+
 QTEST_GUILESS_MAIN(TstArchiveDeletion)
 #include "tst_archive_deletion.moc"
